What a followed account's watch has come to is spread over the separate flags live, failed and noIdle, and its incoming state over two members that are reset one by one. Functions must set and combine these correctly by hand, and the flags allow combinations that mean nothing. Also, when a helper ends, its lack of IDLE is read from the last entry of m_gone instead of from the watch itself. Each watch should have exactly one standing and one incoming state, and should learn about IDLE from its own helper. When watches start, stop and report should stay as it is.

A Watch describes what it has come to with three booleans: live, failed and noIdle. Three booleans allow eight combinations, but only four situations are meant: nothing has come in yet, the last state was a listing, the last state was a failure, or the server does not list IDLE. The type does not say so. A reader has to go through start, stop, state, showFailure and ended to be sure that live and failed are never true together.

The writes show the cost. start clears live and failed. A listing sets live and clears failed, and showFailure does the reverse. ended clears live, sets noIdle in one branch, and leaves failed as it was. stop clears live and does not touch failed. Each of these is correct today, but only because every function remembers the other flags. A new transition that forgets one of them would compile and leave a watch in a contradictory state.

The existing code already produces a combination that has to be explained away. Take a watch whose last state was a failure and whose helper then ends because its server lacks IDLE. Today it ends with live false, failed true and noIdle true. This does no harm, because follow and restart both test noIdle first. Yet failed is documented as waiting out a back-off, and this watch waits for nothing. With a single value the same sequence goes from Failed to NoIdle, and nothing stale remains.

I therefore replace the three booleans with an enum class Phase that has the values Pending, Live, Failed and NoIdle. Pending covers a watch that has just started and has not reported, as well as one that has been stopped. I considered a separate Stopped value. No decision needs it, because a stopped watch has no helper and restart already tests for that. A value that nothing reads would only be one more thing to keep right.

The conditions that read the flags are the other half of the problem. follow starts a watch that is neither noIdle nor live. restart starts one that is not noIdle and either has no helper or has failed. The live query needs both the flag and a helper. I put these three questions on Watch, next to the enum, as small const members. Watch is declared in the header but defined here, so it can gain members without any change to the header.

The two start conditions look alike, and merging them is tempting, but they differ on purpose. For a watch that is still connecting, follow starts it again, because the password in the row may have changed. restart leaves it alone, because the connection attempt may still succeed. With phase Pending and a helper present, dueWhenFollowed returns true and dueAtRestart returns false. The present conditions give the same two answers when all three flags are false and a helper exists.

stop needs some care. It must not wipe out NoIdle, because today noIdle survives a stop and keeps the account with the timer. So stop sets Pending only where the phase is something else. For a failed watch the present code leaves failed true and the helper null, whereas the new code leaves Pending and a null helper. restart starts the watch in both cases, since the missing helper alone is enough, and follow starts it in both cases because it is not live.

The live query keeps its test for a helper. It would be neater if Live implied a helper, but start returns early when no helper program is found, and it does so before it touches the flags. A path that resets the helper and then calls start could therefore leave the old value standing. Keeping the helper test in Watch::live gives the same answer as today, and the method gives that rule a single home.

The incoming lines and listing have the same weakness on a smaller scale. They are two halves of one state, yet start clears them separately, the failure branch of state clears them separately, and the listing branch takes each out with its own std::exchange. If one half were forgotten, the next state would be shown with lines that do not match its listing. I group them in a small struct, Told, held as incoming, so that resetting or taking it is one operation.

With that in place, state can take the incoming value once, at its top, for both outcomes. Suppose two message lines arrive and then a Failed. Today both members are cleared and the failure is shown. In the new code the two lines move into the local told, which the failure branch never reads, so they are dropped when the function returns. If a Listed arrives instead, the same local supplies onLines and watchEnded, in the same order as before. incoming is empty for the next state either way.

ended has a related oddity. It moves the helper into m_gone and then asks m_gone.back() whether the server lacked IDLE. That is right as long as the watch had a helper to move. If ended ran for a watch without one, the last entry would belong to another watch, and its answer could wrongly leave this account to the timer. I read noIdle from the watch's own helper before the move. A watch without a helper then falls through to kEndedUnexpectedly.

I leave the members about the token alone. renewToken, which stands right after the flags, tells the next start what to ask for, so it is an instruction and not a standing, and it can be true in more than one phase. Folding it into Phase would multiply the values without ruling out anything wrong. When a refused token leads to a restart, state still returns without changing the phase, so the live query answers as it does today until the restart happens.

One corner differs in principle. If a restart were already due when NoIdle arrived, start would replace NoIdle with Pending, whereas the old boolean would have survived. Reaching it would probably take a refused log-in and a finding that needs a successful one within the same turn of the event loop. Even then, the fresh helper's own answer decides the phase, which seems the more truthful result. I see no reason to add a special case for it.

Tests should pin behaviour and not the enum, which is private to this file. The useful sequences are a listing that makes live true, a later failure that makes it false, and a stop followed by restart that brings a failed watch back. A server without IDLE should stay unstarted through stop, restart and follow with the same row. For ended, two watches whose helpers finish close together, one without IDLE and one broken, should leave only the first to the timer.

@@ -27,13 +27,36 @@
     std::string serverName;
     SharedAccount shared;
     std::unique_ptr<HelperCheck> helper;
-    // The state coming in: its lines and its listing.
-    std::vector<ShownLine> lines;
-    AccountListing listing;
-    bool live = false;
-    // Its last state was a failure: it waits out its back-off.
-    bool failed = false;
-    bool noIdle = false;
+    // One state as the helper tells it: its lines and its listing.
+    struct Told
+    {
+        std::vector<ShownLine> lines;
+        AccountListing listing;
+    };
+    // The state coming in.
+    Told incoming;
+    // What the watch has come to: one of these at a time.
+    enum class Phase
+    {
+        // No state has come since it last started, or it is stopped.
+        Pending,
+        // Its last state was a listing.
+        Live,
+        // Its last state was a failure (it waits out its back-off), or its helper broke off.
+        Failed,
+        // Its server does not list IDLE: the account is left to the timer.
+        NoIdle
+    };
+    Phase phase = Phase::Pending;
+    // The row is current: a listing was the last state, and the helper is still there to tell the next.
+    bool live() const { return phase == Phase::Live && helper; }
+    // Following the rows starts it: also one still connecting, whose password may have changed.
+    bool dueWhenFollowed() const { return phase == Phase::Pending || phase == Phase::Failed; }
+    // Restarting the watches starts it: one still connecting is left to it.
+    bool dueAtRestart() const
+    {
+        return phase != Phase::NoIdle && (!helper || phase == Phase::Failed);
+    }
     // A row that logs in with a token: the next start asks for a new one (the server refused the
     // last), and it has been renewed once since the last state that listed.
     bool renewToken = false;
@@ -92,7 +115,7 @@
         // The password or the name may have changed too: a watch that is not live starts again with
         // the row as it stands.
         watch.row = row;
-        if (!watch.noIdle && !watch.live) {
+        if (watch.dueWhenFollowed()) {
             watch.helper.reset();
             start(watch);
         }
@@ -103,16 +126,17 @@
 {
     for (const std::unique_ptr<Watch>& watch : m_watches) {
         watch->helper.reset();
-        watch->live = false;
+        // A server without IDLE is still one when the watches start again.
+        if (watch->phase != Watch::Phase::NoIdle)
+            watch->phase = Watch::Phase::Pending;
         watch->restart = false;
     }
 }
 
 void WatchRun::restart()
 {
-    // A watch that is still connecting is left to it.
     for (const std::unique_ptr<Watch>& watch : m_watches)
-        if (!watch->noIdle && (!watch->helper || watch->failed)) {
+        if (watch->dueAtRestart()) {
             watch->helper.reset();
             start(*watch);
         }
@@ -121,7 +145,7 @@
 bool WatchRun::live(int row) const
 {
     return std::any_of(m_watches.begin(), m_watches.end(), [row](const std::unique_ptr<Watch>& watch) {
-        return watch->row.row == row && watch->live && watch->helper;
+        return watch->row.row == row && watch->live();
     });
 }
 
@@ -140,10 +164,8 @@
     const std::string program = checkhelper::program();
     if (program.empty())
         return;
-    watch.live = false;
-    watch.failed = false;
-    watch.lines.clear();
-    watch.listing = AccountListing();
+    watch.phase = Watch::Phase::Pending;
+    watch.incoming = Watch::Told();
     watch.key = m_run.keyOf(watch.row);
     watch.serverName = m_run.serverNameOf(watch.row);
     std::string password;
@@ -179,9 +201,9 @@
             ListedMessage message = *line.message;
             message.identity.account = watch.shared;
             listed.message = message.identity;
-            watch.listing.add(std::move(message));
-        }
-        watch.lines.push_back(ShownLine{QString::fromUtf8(line.text), std::move(listed)});
+            watch.incoming.listing.add(std::move(message));
+        }
+        watch.incoming.lines.push_back(ShownLine{QString::fromUtf8(line.text), std::move(listed)});
     };
     events.stlsOffered = [](const std::string& server) { stlsservers::remember(server); };
     events.state = [this, &watch](const HelperCheck::Outcome& outcome) { state(watch, outcome); };
@@ -193,9 +215,9 @@
 
 void WatchRun::state(Watch& watch, const HelperCheck::Outcome& outcome)
 {
+    // What came in belongs to this state, and the next one begins empty. A failure drops it.
+    Watch::Told told = std::exchange(watch.incoming, Watch::Told());
     if (const auto* failed = std::get_if<checkprotocol::Failed>(&outcome)) {
-        watch.lines.clear();
-        watch.listing = AccountListing();
         if (failed->tokenRefused && watch.row.fetchToken) {
             if (!watch.tokenRenewed) {
                 // The token may have expired since the watch began: it starts again, once, with a new
@@ -215,8 +237,7 @@
         return;
     }
     watch.tokenRenewed = false;
-    watch.live = true;
-    watch.failed = false;
+    watch.phase = Watch::Phase::Live;
     std::vector<AccountResult> results;
     results.push_back(AccountResult{watch.row.row,
                                     accountName(watch.row),
@@ -224,20 +245,17 @@
                                     AccountResult::Outcome::Listed,
                                     std::get<checkprotocol::Listed>(outcome).count,
                                     {}});
-    const std::vector<ShownLine> lines = std::exchange(watch.lines, {});
-    AccountListing listing = std::exchange(watch.listing, AccountListing());
     // A check of the row under way ("Check post") fills its lines now and brings the same mailbox.
     if (m_run.checking(watch.row.row))
         return;
     if (onLines)
-        onLines(watch.row.row, lines);
-    m_run.watchEnded(watch.key, std::move(results), std::move(listing));
+        onLines(watch.row.row, told.lines);
+    m_run.watchEnded(watch.key, std::move(results), std::move(told.listing));
 }
 
 void WatchRun::showFailure(Watch& watch, const AccountFailure& failure)
 {
-    watch.live = false;
-    watch.failed = true;
+    watch.phase = Watch::Phase::Failed;
     if (m_run.checking(watch.row.row))
         return;
     AccountResult result{watch.row.row, accountName(watch.row), watch.key, AccountResult::Outcome::Failed, 0,
@@ -251,16 +269,16 @@
 
 void WatchRun::ended(Watch& watch)
 {
+    // Asked of the watch's own helper, before it is given away.
+    const bool noIdle = watch.helper && watch.helper->noIdle();
     // This runs inside the helper's own callback: it goes at the next turn of the loop.
     if (watch.helper) {
         m_gone.push_back(std::move(watch.helper));
         m_reaper.start();
     }
-    const bool noIdle = !m_gone.empty() && m_gone.back()->noIdle();
-    watch.live = false;
     if (noIdle) {
         // The timer checks the account as before.
-        watch.noIdle = true;
+        watch.phase = Watch::Phase::NoIdle;
         return;
     }
     showFailure(watch, AccountFailure{kEndedUnexpectedly, FailureUrgency::AtOnce});
